The configuration dialog's test does not prove that a menu entry brings a language of its own. If a switch leaves the language before in place, the window title still matches its translation, every text still fits, and the test passes. Back in English, a button that keeps another language's text also goes unnoticed as long as it fits. The test should fail when two languages make the dialog say exactly the same. It should also try the refusals before any switch, and require the same refusals, page names and button texts once English is back.

The test switches the program through the languages of the menu and then looks at the configuration dialog. After each switch it waits for the title, then gathers faults from screenFaults, configDialogFaults and refusalFaults. Its opening comment promises that each refusal comes "in that language". I want to see whether the checks in fitsAfterTheSwitch really establish that, because a test over many languages is only worth its running time if it can tell them apart.

They do not quite establish it. The title is compared with QCoreApplication::translate("ApConfigDialog", "Settings"), which asks the translator that is installed at that moment. If a menu action fails to load its translation and the one before stays installed, both sides of that comparison come from the same old translation. The two texts agree, and the test goes on as if the switch had worked.

Suppose the action for a second language silently does nothing after a first language was chosen. Under the present lines the title matches, the dialog fits the screen because it did so a moment ago, and no text is cut for the same reason. The refusals run with english set to false, which probably only demands that an English phrase is absent. The faults list stays empty and QVERIFY2 passes, although the second language never appeared.

The return to English has a similar weakness. backInEnglish compares the title with the literal "Settings" and then gathers the same three kinds of fault. A check box that was not retranslated and still shows the last language's words passes all of this whenever those words fit the width they are given. Only a text that is too long, or one that some check names, would give it away.

What is missing is a memory of what the dialog said in the earlier rounds. Each round already brings up the refusals and reads their text in checkBox, so most of the material is at hand. I let RefusalWatch keep the string it already builds in where, which joins the name of the refusal and the text of its box. A new function, shownWords, adds the page names and the buttons' words, each with the place it stands in.

With these lists kept by menu action, a switch that changed nothing is easy to find. fitsAfterTheSwitch asks the hash for a key whose list equals the present one. For the example above, the second action yields exactly the first action's list, key() returns the first action's name, and the row fails with a message that names both actions. For a working switch, key() returns an empty string and nothing is reported.

I compare whole lists on purpose and not single texts. Closely related languages may well share one short refusal, and many languages write "OK" on a button, so a rule against any common text would fail on correct translations. That all refusals, all page names and all button texts coincide is not plausible for two separate translations. The price is that one stale text among translated ones is not found by this comparison in a language other than English.

For English I can be stricter, because the same language comes up twice. A new case, refusesBeforeAnySwitch, runs the refusals at the first start and stores the list under actionEnglish. This also covers a state that no case tries so far, since refusalFaults is otherwise called only after a switch. When backInEnglish has its own list, changedWords reports each entry that disappeared and each entry that is new.

Take security_baniprange_checkBox keeping a foreign text after the return. At present it passes if it fits and if the refusal that names it takes its words from the widget itself. With the new lines its entry from the first round is missing and a different one stands in its place. The failure then holds two lines for the check box itself, one with "no longer said" and one with "not said at the start", so the reader sees both texts at once.

The file that stands in for a scanner has to change its life span. refusalFaults creates a new QTemporaryDir on each call, so the path of scanner.txt differs from round to round. The refusal of a file that cannot run probably shows that path. Two rounds in the same language would then never be equal, which would break the English comparison and also hide a switch that did nothing. The folder therefore becomes a member of the test, and initTestCase writes the file once.

Replacing the folder's path in the recorded text would be the other way. I prefer the shared file, because a replacement depends on how the message writes the path, with which separators and whether it is shortened. With one file there is nothing to normalise. The file is only read as a candidate program, so using it again in a later round should not influence the result. refusalFaults now takes the path as an argument and keeps its remaining steps.

The moment at which the words are read matters too. I collect them at the end of refusalFaults, after the pages have been reset, in the first round as in every later one. If a button or a page name should depend on what was edited or reset, both English rounds then see it in the same state. The list is sorted, because the order of findChildren follows the order of the child widgets, and raising a widget can change that without any change of text.

I leave labels out of shownWords. Some of them may show values, such as a time, whose form can depend on the locale, and a comparison of those would test something other than the language of the dialog. wordsOf removes shortcut marks and turns no-break spaces into ordinary ones, so the comparison concerns the words alone. Unnamed buttons and buttons without text are skipped, since a failure could not say usefully which one it means.

A few details keep the failures readable. fitsAfterTheSwitch stores its list before QVERIFY2, so a language that fails for another reason still serves as a comparison for those after it. If the dialog is not shown, refusalFaults returns early with an empty list, but the round has then failed already. One assumption still has to be confirmed by a run: the English refusals should contain nothing, such as a number's grouping, that differs between the first start and a later switch to English.

@@ -1,8 +1,10 @@
 // The configuration dialog after switches through every language of the Languages menu:
 // at the size the switch leaves it, it lies within the screen and shows each text whole on
-// each of its pages, and each of its refusals of a value comes in that language, in the
-// page's own words, once and whole; back in English it has its first size again, and the
-// texts set by a page's load are English again.
+// each of its pages, each of its refusals of a value comes in that language, in the page's
+// own words, once and whole, and what it says is not just what it says in another language
+// of the menu; back in English it has its first size again, its refusals, page names and
+// buttons read as before the first switch, and the texts set by a page's load are English
+// again.
 #include "texts_fixture.h"
 #include "support/find_child.h"
 #include "support/main_window_test_access.h"
@@ -92,6 +94,7 @@
 
     QString chosenFile; // the answer to the next file chooser
     bool english = false;
+    QStringList texts; // of the boxes that came, each after the name of its refusal
     QStringList faults;
 
 private:
@@ -138,6 +141,7 @@
         const auto* panel = box->findChild<QPlainTextEdit*>();
         const QString text = panel->toPlainText();
         const QString where = m_what + QStringLiteral(" \"") + text + QLatin1Char('"');
+        texts << where;
         for (const QWidget* widget : qAsConst(m_named)) {
             if (!text.contains(wordsOf(widget)))
                 faults << where + QStringLiteral(": does not name \"%1\"").arg(wordsOf(widget));
@@ -187,16 +191,43 @@
     QTest::mouseClick(pages->viewport(), Qt::LeftButton, {}, pages->visualItemRect(pages->item(row)).center());
 }
 
+// The names in the dialog's page list and the words on its buttons, each after the place it
+// stands in. Labels are left out: some of them may show values.
+QStringList shownWords(QDialog& dialog)
+{
+    QStringList words;
+    const auto* pages = VorlaTest::child<QListWidget>(dialog, "config_listWidget");
+    for (int row = 0; row < pages->count(); ++row)
+        words << QStringLiteral("page %1 \"%2\"").arg(row).arg(pages->item(row)->text());
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        const QString text = wordsOf(button);
+        if (!button->objectName().isEmpty() && !text.isEmpty())
+            words << button->objectName() + QStringLiteral(" \"") + text + QLatin1Char('"');
+    }
+    return words;
+}
+
+// What two rounds in the same language say differently.
+QStringList changedWords(const QStringList& first, const QStringList& now)
+{
+    QStringList faults;
+    for (const QString& words : first) {
+        if (!now.contains(words))
+            faults << words + QStringLiteral(": no longer said");
+    }
+    for (const QString& words : now) {
+        if (!first.contains(words))
+            faults << words + QStringLiteral(": not said at the start");
+    }
+    return faults;
+}
+
 // Each refusal of the dialog as a user meets it: values the program would not use, then "OK"
-// (or "Add"). The pages are reset to their defaults afterwards.
-QStringList refusalFaults(VorlaAppFixture& fixture, QDialog& dialog, bool english)
-{
-    QTemporaryDir dir;
-    const QString notAProgram = dir.filePath(QStringLiteral("scanner.txt"));
-    QFile file(notAProgram);
-    if (!file.open(QIODevice::WriteOnly) || file.write("not a program") <= 0)
-        return {QStringLiteral("no file to choose")};
-    file.close();
+// (or "Add"). The pages are reset to their defaults afterwards. `words` receives what the
+// dialog says in its present language: its refusals, its page names and its buttons.
+QStringList refusalFaults(VorlaAppFixture& fixture, QDialog& dialog, bool english, const QString& notAProgram,
+                          QStringList& words)
+{
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         return {QStringLiteral("dialog not shown")};
@@ -257,6 +288,10 @@
     choosePage(dialog, 0);
     dialog.hide();
     fixture.answersMessageBoxes = true;
+    words = watch.texts;
+    words << shownWords(dialog);
+    // The order of the child widgets is no matter of language.
+    words.sort();
     return watch.faults;
 }
 
@@ -278,6 +313,23 @@
         // Every page once, so that each has loaded what it shows.
         QVERIFY(configDialogFaults(m_fixture.window()).isEmpty());
         m_firstSize = dialog.size();
+        // One file for every round: a refusal may show its path, and the rounds are compared.
+        QVERIFY(m_folder.isValid());
+        m_notAProgram = m_folder.filePath(QStringLiteral("scanner.txt"));
+        QFile file(m_notAProgram);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a program") > 0);
+    }
+
+    // The refusals at the first start. What the dialog says now it has to say again once it
+    // is back in English.
+    void refusesBeforeAnySwitch()
+    {
+        QStringList words;
+        const QStringList faults = refusalFaults(
+            m_fixture, VorlaTest::inside(m_fixture.window()).configDialog(), true, m_notAProgram, words);
+        m_words.insert(QStringLiteral("actionEnglish"), words);
+        QVERIFY2(faults.isEmpty(), qPrintable(joined(faults)));
     }
 
     void fitsAfterTheSwitch_data()
@@ -300,7 +352,13 @@
                      QCoreApplication::translate("ApConfigDialog", "Settings"));
         QStringList faults = screenFaults(VorlaTest::inside(window).configDialog());
         faults << configDialogFaults(window);
-        faults << refusalFaults(m_fixture, VorlaTest::inside(window).configDialog(), false);
+        QStringList words;
+        faults << refusalFaults(m_fixture, VorlaTest::inside(window).configDialog(), false, m_notAProgram, words);
+        // A switch that left the language before in place would pass all of the above.
+        const QString sameLanguage = m_words.key(words);
+        if (!sameLanguage.isEmpty())
+            faults << QStringLiteral("%1 says just what %2 says").arg(action, sameLanguage);
+        m_words.insert(action, words);
         QVERIFY2(faults.isEmpty(), qPrintable(joined(faults)));
         m_widest = qMax(m_widest, VorlaTest::inside(window).configDialog().width());
     }
@@ -313,7 +371,10 @@
         QTRY_COMPARE(VorlaTest::inside(window).configDialog().windowTitle(), QStringLiteral("Settings"));
         QStringList faults = screenFaults(VorlaTest::inside(window).configDialog());
         faults << configDialogFaults(window);
-        faults << refusalFaults(m_fixture, VorlaTest::inside(window).configDialog(), true);
+        QStringList words;
+        faults << refusalFaults(m_fixture, VorlaTest::inside(window).configDialog(), true, m_notAProgram, words);
+        // A text left in another language may well fit: the words are those of the first start.
+        faults << changedWords(m_words.value(QStringLiteral("actionEnglish")), words);
         QVERIFY2(faults.isEmpty(), qPrintable(joined(faults)));
         // The room the longest texts needed is given back.
         QVERIFY2(VorlaTest::inside(window).configDialog().width() < m_widest,
@@ -332,6 +393,10 @@
 
 private:
     VorlaAppFixture m_fixture;
+    QTemporaryDir m_folder;
+    QString m_notAProgram;
+    // What the dialog said in each language so far, by the name of the language's action.
+    QHash<QString, QStringList> m_words;
     int m_widest = 0;
     QSize m_firstSize;
 };
